When the catalog already has database 12 and the top directory holds both F12 and a second directory such as F012 or f12, the rebuild passes over the second one in silence. It gets no log line and no entry in the list of changes, so the messages in it can go unnoticed. The same pair is reported when the catalog does not yet know number 12. Please have the rebuild report such a directory as not recognized in this case too, with the reason used today, and leave the directory and the catalog entry untouched.

The loop over `found` in `listDirectories` asks the catalog one question per directory: does `FOR_DirKey` find the number? If it does not, the directory goes into `unknownDirectories_`. If it does, the loop moves on and the directory's spelling is never looked at. That is right for F12 itself, but `directoryNumber` gives 12 for "f12" and "F012" as well, so those names count as known through an entry that means a different directory.

Take a top directory with F012 and F12 and a catalog that has number 12. After sorting, `found` holds (12, "F012") and (12, "F12"). Under the present lines both look-ups return Ok, `unknownDirectories_` stays empty, and the log says " All databases are connected". If the catalog lacks number 12, both directories go to `attachPass`, where F012 meets the existing F12 and is noted as `NotRecognized` with "named like F12, which exists". Once F12 is in the catalog, which is probably the case after that very run, the next rebuild no longer mentions F012 although nothing about it has changed.

I want to detect this in the loop, where the number, the spelling and the complete listing are all at hand. When the look-up succeeds, I compare the name with the catalog's spelling. If they differ and the catalog's spelling is itself in `found`, the directory is a stray. `found` is already sorted by number and then name, so `std::binary_search` for the pair answers this without another pass. With the example, F012 differs from "F12" and (12, "F12") is found, so F012 is reported, while F12 equals its own catalog name and is skipped.

The obvious alternative is to push strays into `unknownDirectories_` and let `attachPass` deal with them, since it already has the right message. I decide against it because `attachPass` checks again whether F12 exists and renames the directory when it does not. If F12 disappeared between the two slices, F012 would take its name and go on to be attached under a number the catalog already holds, and `FOR_DirKey` is unique. Reporting from `listDirectories` involves no rename at all, and the choice of the next state keeps depending on the truly unknown directories alone.

I also prefer the listing to `std::filesystem::exists` for the new check. On a file system that ignores letter case, a catalogued directory spelled "f12" would answer to "F12" too, and `exists` would make it look like its own rival. The listing has just one entry there, (12, "f12"), so the search for (12, "F12") fails and nothing is reported. The same holds wherever the catalog's spelling is not among the listed directories: the new report needs two separate directories.

The two log lines and the reason are now needed in two places, so I move them into a small helper that writes the lines and returns the reason for `note`. The wording `attachPass` produces stays character for character the same, because "Error .. the directory F012 is " followed by the reason gives today's sentence. The catalog spelling gets a helper as well, so that the comparison and the rename can not drift apart. The strays get a heading of their own in the log, since the existing one for unrecorded databases would be wrong for a number the catalog does have.

For callers, `changes()` can now contain a `NotRecognized` entry in a run where every number is catalogued, and it comes before the entries of the attach pass. The line " All databases are connected" still follows when there is nothing to attach, and it remains true of the catalog. The comment above the sort needs a condition, because its account of F12 and f12 meeting in `attachPass` holds only while the catalog lacks the number.

A test should catalogue number 12, create F12 and F012, and expect one `NotRecognized` change with number 12, name "F012" and detail "named like F12, which exists", with both directories still in place. A second case with only F12 should expect no such change. A third, with number 12 missing from the catalog, should pin that F012 is reported once and not by both stages.

@@ -1,5 +1,6 @@
 // The attach pass of the rebuild: database directories that the catalog
-// does not know are added to it from their identity records.
+// does not know are added to it from their identity records. A directory
+// that only spells the name of a catalogued one otherwise is reported.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -31,6 +32,20 @@
     }
     // "F0" and "F4294967296" give 0; "f12" and "F012" both give 12.
     return n > 0 && n <= 0xFFFFFFFFull ? static_cast<ULONG>(n) : 0;
+}
+
+// The name the catalog means by a directory number: "F" + number.
+std::string catalogDirectoryName(ULONG number) {
+    return "F" + std::to_string(number);
+}
+
+// Logs that directory `found` is left alone because `dirName`, the catalog's
+// name for its number, exists. Returns the reason, for the list of changes.
+std::string logNameTaken(RebuildLog& log, ULONG number, const std::string& found, const std::string& dirName) {
+    const std::string reason = "named like " + dirName + ", which exists";
+    log.line(std::string(databaseLabel(0)) + std::to_string(number) + " " + found);
+    log.line("Error .. the directory " + found + " is " + reason);
+    return reason;
 }
 
 }  // namespace
@@ -56,13 +71,28 @@
         return end(State::Failed);
     }
     // Sorting attaches directories in ascending number. "F12" sorts before "f12", so when both
-    // exist the later one meets the existing F12 in attachPass and is noted as not recognized.
+    // exist and the catalog lacks number 12, the later one meets the existing F12 in attachPass
+    // and is noted as not recognized.
     std::sort(found.begin(), found.end());
+    std::vector<std::pair<ULONG, std::string>> strays;
     for (const auto& [number, name] : found) {
         Forums.clear();
         FOR.DIRNUMBER = number;
         // Any status other than Ok counts as not in the catalog.
-        if (Forums.get(FOR_DirKey) != StorageStatus::Ok) unknownDirectories_.emplace_back(number, name);
+        if (Forums.get(FOR_DirKey) != StorageStatus::Ok) {
+            unknownDirectories_.emplace_back(number, name);
+            continue;
+        }
+        // The catalog entry means F<n>: another spelling listed beside it is a stray. The listing
+        // is asked, not the file system, which may take "f12" and "F12" for the same name.
+        const std::pair<ULONG, std::string> catalogued(number, catalogDirectoryName(number));
+        if (name != catalogued.second && std::binary_search(found.begin(), found.end(), catalogued))
+            strays.emplace_back(number, name);
+    }
+    if (!strays.empty()) log_.heading(" Directories named like a database in the IDX002.TPS file");
+    for (const auto& [number, name] : strays) {
+        const std::string reason = logNameTaken(log_, number, name, catalogDirectoryName(number));
+        note(RebuildChange::NotRecognized, number, name, reason);
     }
     if (unknownDirectories_.empty()) {
         setStatus("Attaching new database directories ... OK!");
@@ -87,16 +117,15 @@
     const auto [number, found] = unknownDirectories_[nextDirectory_++];
     // The catalog names directories "F" + number: a directory spelled
     // otherwise ("f12", "F012") takes that name unless it is taken.
-    std::string dirName = "F" + std::to_string(number);
+    const std::string dirName = catalogDirectoryName(number);
     if (found != dirName) {
         std::error_code ec;
         releaseDirectory(Mem.FileDir + "/" + found);
         // An existing F<n> is left alone: the stray spelling is noted and skipped, and the pass
         // goes on.
         if (std::filesystem::exists(Mem.FileDir + "/" + dirName, ec)) {
-            log_.line(std::string(databaseLabel(0)) + std::to_string(number) + " " + found);
-            log_.line("Error .. the directory " + found + " is named like " + dirName + ", which exists");
-            note(RebuildChange::NotRecognized, number, found, "named like " + dirName + ", which exists");
+            const std::string reason = logNameTaken(log_, number, found, dirName);
+            note(RebuildChange::NotRecognized, number, found, reason);
             return JobStatus::Running;
         }
         std::filesystem::rename(Mem.FileDir + "/" + found, Mem.FileDir + "/" + dirName, ec);
